AVI record files that store their video rate as a fraction, such as 30000 over 1001, are described as running at 30000 frames per second. Report the nearest whole rate instead, at least 1 for a non-zero rate, so replay gets a usable value. A scale of 0 or 1 must change nothing.

For an AVI file, ReadRecordDescription copies the 32-bit value at offset 132 straight into aviRate. In the AVI stream header that value is only the numerator. The four bytes before it, at offset 128, hold the scale, and frames per second is the rate divided by the scale. The present code never looks at the scale here, so aviRate is correct only when the scale is 1. The header documents aviRate as frames per second, and the replay source probably paces pictures by it.

I want to do the division where the two values are read, because aviRate is a whole number and its meaning is already fixed. Exposing the scale as a separate field would change the header and make each consumer repeat the arithmetic. Rounding to nearest suits the common fractional rates better than truncation, which would turn 30000 over 1001 into 29. I can read both values as one 8-byte range starting at 128. It ends at the same byte as the present 4-byte read at 132, so the size a file needs does not grow.

With scale 1001 and rate 30000, the present code gives 30000, while the new code computes 30500 / 1001 and gives 30. With scale 40000 and rate 1000000, the result goes from 1000000 to 25. With scale 1 and rate 25, it is 25 both before and after.

A scale of 0 has no meaning as a divisor, so the rate is kept as stored, which also protects files that leave the field empty. A rate of 0 stays 0. A non-zero rate that would round down to 0, such as 1 over 3, becomes 1, so that a slow stream is not mistaken for one without a rate. The rounding sum is done in 64 bits because a large rate plus half the scale can exceed 32 bits. Tests should pin down the 30000 over 1001 case, scales 0 and 1, and the 1 over 3 case.

@@ -17,6 +17,16 @@
 // A RIFF file counts as the AVI layout only when the 11-byte maker text stands at this offset; any
 // other RIFF file is tried against the remaining layouts.
 constexpr uint64_t kAviMakerOffset = 336;
+// The video stream header's scale, followed directly by its rate.
+constexpr uint64_t kAviScaleOffset = 128;
+
+// An AVI stream runs at rate / scale frames per second, rounded here to the nearest whole number;
+// 30000 over 1001 gives 30. A scale of 0 is taken as 1, and a rate above 0 never becomes 0.
+uint32_t AviFramesPerSecond(uint32_t scale, uint32_t rate) {
+  if (scale <= 1 || rate == 0) return rate;
+  const uint64_t rounded = (uint64_t{rate} + scale / 2) / scale;
+  return static_cast<uint32_t>(std::max<uint64_t>(rounded, 1));
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
       // outright instead of being tried as another layout.
       if (!in.ReadExact(48, v, 4)) return false;
       out->aviFrames = GetLe32(v);
-      if (!in.ReadExact(132, v, 4)) return false;
-      out->aviRate = GetLe32(v);
+      uint8_t scaleAndRate[8];
+      if (!in.ReadExact(kAviScaleOffset, scaleAndRate, sizeof scaleAndRate)) return false;
+      out->aviRate = AviFramesPerSecond(GetLe32(scaleAndRate), GetLe32(scaleAndRate + 4));
       out->layout = kLayoutAvi;
       // The main header's size, and the video stream's handler and compression codes.
       uint8_t size[8];
